The write command of the TagLib tool accepts malformed numbers and stores something other than what was asked. `byte:300` becomes 44, `int:abc` becomes 0, `pair:7` becomes 7 and 7, and `picture:13` without image data takes its own format number as the image. A `uint` above the signed range relies on undefined behaviour. An interop test with such an argument then compares against the wrong value. Numbers that do not parse completely or do not fit their kind, and pairs or pictures missing their separator, should fail as a bad item with exit status 2. Valid `uint` values up to 4294967295 must be written exactly.

Every numeric kind in `Write` goes through `std::atoi`, which has no way to report failure. It returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. The casts after it then hide the rest. For a tool whose purpose is to put known values into a file, silently storing a different value is worse than failing, because the mismatch probably surfaces later as an apparent fault in the program under test.

The `byte` branch shows this most plainly. With `byte:300`, `atoi` gives 300 and the cast to `unsigned char` gives 44, which is stored without complaint. With `int:abc` the stored value is 0, and with `int:12x` it is 12. The `uint` branch has a second defect, because it parses through a signed `int` before casting. For `uint:3000000000` the number is valid for the kind but outside what `atoi` may handle, so the result depends on the C library. Some libraries happen to wrap it back to the right value, while one that clamps would give 2147483647.

The two compound kinds fail through `std::string::npos`. For `pair:7`, `comma` is `npos`, so `value.substr(0, comma)` is the whole text, and `comma + 1` wraps to 0 and yields the whole text again. The stored pair is 7 and 7. The picture branch makes the same mistake: `picture:13` has no second colon, so the format is 13 and the image data is the single byte 0x13, read from those same two digits. Both need an explicit check that the separator was found.

I want one parsing function with an inclusive range, rather than a different standard function in each branch. Replacing `atoi` with `strtoul` in the `uint` branch alone would mend large values, but `strtoul` accepts a minus sign, and the truncation in `byte` would remain. `ParseNumber` uses `std::strtoll`, requires non-empty text with nothing after the number, and compares the result with the bounds for the kind. Since `long long` covers the ranges of `int` and `unsigned int`, each later cast keeps the value. When the input exceeds even `long long`, `strtoll` returns its extreme value, which lies outside every range I pass, so `errno` needs no separate check.

The ranges follow the types handed to the library: `INT_MIN` to `INT_MAX` for `int`, `bool` and both halves of a pair, 0 to `UINT_MAX` for `uint`, and 0 to 255 for `byte`. For the picture format I also take 0 to 255, which holds the value 255 that the tool documents for an unknown format. For `bool` I keep the rule that any nonzero number means true, so `bool:2` still works. Whether the library narrows an `int` further when it saves still has to be checked, and I leave that to the library.

For reporting, the tool already prints "bad item" with the argument and returns 2 when the equals sign or the first colon is missing. A bad number is the same kind of mistake, so I move that message and status into `BadItem` and use it in all these branches. The wording for the existing case stays the same. Returning from inside the loop should also leave the file untouched, provided saving happens only after all items are read, which I have to confirm.

One visible consequence is that `uint:-1` is refused. Today it becomes 4294967295 through the cast; a caller who wants that value has to write it out. Leading spaces and a plus sign are still accepted, because `strtoll` accepts them as `atoi` does.

Tests should pin both sides of each boundary. `byte:255` and `uint:4294967295` should be written and read back unchanged, while `byte:256`, `byte:-1` and `uint:4294967296` should give status 2. `int:`, `int:12x`, `pair:7`, `pair:7,` and `picture:13` should fail in the same way, and `pair:3,12` should still store 3 and 12.

@@ -12,6 +12,7 @@
 //     sets each item and saves: text:<utf-8 hex>, int:N, uint:N, byte:N,
 //     bool:N, pair:A,B, picture:<format>:<hex> (repeated keys add pictures or
 //     values).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,20 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
     return out;
+}
+
+// Reads a whole decimal number from min to max into out; false when the text
+// is empty, goes on after the number, or lies outside the range. (strtoll
+// stops at the ends of long long, past every range used here.)
+bool ParseNumber(const std::string& text, long long min, long long max, long long* out) {
+    char* end = nullptr;
+    *out = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && *out >= min && *out <= max;
+}
+
+int BadItem(const char* item) {
+    std::fprintf(stderr, "bad item %s\n", item);
+    return 2;
 }
 
 // Keys are Latin-1 in TagLib: one character per byte of the atom type.
@@ -128,36 +143,45 @@
         size_t eq = item.find('=');
         size_t colon = item.find(':', eq);
         if (eq == std::string::npos || colon == std::string::npos) {
-            std::fprintf(stderr, "bad item %s\n", items[i]);
-            return 2;
+            return BadItem(items[i]);
         }
         std::string key = Unhex(item.substr(0, eq));
         std::string kind = item.substr(eq + 1, colon - eq - 1);
         std::string value = item.substr(colon + 1);
         TagLib::MP4::Tag* tag = file.tag();
+        long long n = 0;
         if (kind == "text") {
             texts[key].append(TagLib::String(Unhex(value), TagLib::String::UTF8));
         } else if (kind == "picture") {
             size_t at = value.find(':');
-            int format = std::atoi(value.substr(0, at).c_str());
+            if (at == std::string::npos || !ParseNumber(value.substr(0, at), 0, 255, &n))
+                return BadItem(items[i]);
+            int format = static_cast<int>(n);
             std::string bytes = Unhex(value.substr(at + 1));
             pictures[key].append(TagLib::MP4::CoverArt(
                 static_cast<TagLib::MP4::CoverArt::Format>(format),
                 TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()))));
         } else if (kind == "int") {
-            tag->setItem(KeyOf(key), TagLib::MP4::Item(std::atoi(value.c_str())));
+            if (!ParseNumber(value, INT_MIN, INT_MAX, &n)) return BadItem(items[i]);
+            tag->setItem(KeyOf(key), TagLib::MP4::Item(static_cast<int>(n)));
         } else if (kind == "uint") {
-            tag->setItem(KeyOf(key),
-                         TagLib::MP4::Item(static_cast<unsigned int>(std::atoi(value.c_str()))));
+            if (!ParseNumber(value, 0, UINT_MAX, &n)) return BadItem(items[i]);
+            tag->setItem(KeyOf(key), TagLib::MP4::Item(static_cast<unsigned int>(n)));
         } else if (kind == "byte") {
-            tag->setItem(KeyOf(key),
-                         TagLib::MP4::Item(static_cast<unsigned char>(std::atoi(value.c_str()))));
+            if (!ParseNumber(value, 0, 255, &n)) return BadItem(items[i]);
+            tag->setItem(KeyOf(key), TagLib::MP4::Item(static_cast<unsigned char>(n)));
         } else if (kind == "bool") {
-            tag->setItem(KeyOf(key), TagLib::MP4::Item(std::atoi(value.c_str()) != 0));
+            if (!ParseNumber(value, INT_MIN, INT_MAX, &n)) return BadItem(items[i]);
+            tag->setItem(KeyOf(key), TagLib::MP4::Item(n != 0));
         } else if (kind == "pair") {
             size_t comma = value.find(',');
-            tag->setItem(KeyOf(key), TagLib::MP4::Item(std::atoi(value.substr(0, comma).c_str()),
-                                                       std::atoi(value.substr(comma + 1).c_str())));
+            long long second = 0;
+            if (comma == std::string::npos ||
+                !ParseNumber(value.substr(0, comma), INT_MIN, INT_MAX, &n) ||
+                !ParseNumber(value.substr(comma + 1), INT_MIN, INT_MAX, &second))
+                return BadItem(items[i]);
+            tag->setItem(KeyOf(key),
+                         TagLib::MP4::Item(static_cast<int>(n), static_cast<int>(second)));
         } else {
             std::fprintf(stderr, "bad kind %s\n", kind.c_str());
             return 2;
